The SaveToFile tests let some wrong edge-case results pass. A list without lines passes even if the save makes no file. After a failed save onto a directory, a leftover file with a dot name or the loss of that directory goes unnoticed. These outcomes should fail the tests.

Please also cover:
- emptying an existing file
- a missing parent directory staying missing
- a path below a regular file
- a FIFO at the name
- a link whose target is read-only

Saving replaces users' files, so these results must be pinned down. SaveToFile itself stays as it is.

The weakest check is the one in saveWritesExactBytes. It saves a list and compares readAll(path) with the expected bytes. However, readAll returns an empty string both for an empty file and for a file that cannot be opened, as its own comment says. For a list without lines the expected bytes are empty too, so the comparison cannot tell a correct save from one that makes no file.

Take that case with its values. If SaveToFile returned early for an empty list, nothing would stand at out.txt, readAll would give "", and the comparison with an empty QByteArray would pass. With a size check placed first, the missing file gives -1 where 0 is expected, so the test fails. A correct save gives 0 for the size and "" for the content, and both checks pass.

I want readAll to keep returning a plain string, because the other content checks probably rely on that. Making it fail on a missing file is possible, but QVERIFY and QCOMPARE return from the function they stand in, so they don't fit a helper that returns a value. A second helper, regularFileSize, is simpler. It returns -1 unless a regular file stands at the path, and it uses lstat so that a link isn't mistaken for the saved file. The comment on readAll should then point to it.

The same helper covers a neighbouring case. saveReplacesLongerFile ends once a short line has replaced a long file, and the shortest possible replacement is no text at all. After the existing check the file holds "short\r\n", which is 7 bytes. Clearing the list and saving again must leave a file of 0 bytes. An implementation that skips empty text would leave 7, and one that deletes the file would give -1, so the size tells all three outcomes apart.

The second weak check follows the failed save onto a directory. It counts entryList(QDir::Files) and expects 0, and its comment concludes that no file was left behind. That conclusion is too strong, because QDir leaves out hidden entries unless QDir::Hidden is given. The header says that SaveToFile uses a named temporary file where the file system has no unnamed ones, so a leftover with a dot name is a plausible failure. If .r.tmp stayed beside TARNEL32.Txt, the count would still be 0.

That check also says nothing about the directory itself. If a failing save removed the empty directory before raising, the count of plain files would be 0 as well. I therefore want to compare the whole listing with the single name TARNEL32.Txt, and then confirm with lstat that the entry is still a directory. Together these are stricter than the old count, since any extra file changes the listing and a file in the directory's place fails S_ISDIR. Nothing that the old check caught is lost.

For the listing I add allEntries, which combines QDir::AllEntries, QDir::Hidden and QDir::System and leaves out the dot entries. QDir::System matters because Qt lists FIFOs and dangling links only with that filter. Several failing cases need the same listing, and repeating four flags in each would invite the same omission again. Comparing names rather than a count also makes the check fail when an entry of another name stands in the expected one's place.

saveIntoMissingDirectoryRaisesCreateError checks the exception and stops there. A save that created the missing directory and failed afterwards would pass. An empty listing after the exception closes that gap. A close relative is a path whose parent exists but is a regular file. No file can be created below it, so the header's rule for EFCreateError applies. There the parent must keep its text "earlier" and remain the only entry.

The header also promises EFCreateError for a directory "or other non-file" at the name, so a FIFO deserves a case of its own. It differs from a directory in a way that matters: renaming a regular file over a directory fails by itself, while renaming one over a FIFO succeeds. Only a look at the file type before the rename can refuse it. The test makes the FIFO with mkfifo from sys/stat.h, expects the exception, and then checks that a FIFO still stands there alone. I don't compare the message in these two cases, because the type of the exception and the state on disk are what they are about.

The last case belongs in the rows of saveGivesOnlyReadWriteBits. The header says that a read-only file is refused and that a symbolic link is replaced, not followed. A link to a read-only file is where those two rules meet, and an implementation that looked at the mode with stat instead of lstat would refuse it wrongly. The row uses a target mode of 0440 and expects 0644, the same result as the dangling link beside it. I choose 0440 rather than a mode without read permission so that the target's content can still be read by an ordinary user.

I leave some inputs out on purpose. Lines containing a NUL or a bare LF, and a file whose owner may not write while its group may, have no result stated in the header, so a check there would be my guess. An out-of-range Insert is in the same position. Each new expectation rests on the contract of SaveToFile or on the rule that a failed save leaves things as they were.

No production code has to change, and no other file is affected. The two new test functions need their slots declared, or Qt Test would not run them. Everything works inside a QTemporaryDir, so nothing outside it is touched. One risk remains to be checked: if SaveToFile ever opened the FIFO for writing, the test could block instead of failing, though the contract rules that out because the save must raise instead.

@@ -29,14 +29,31 @@
     void saveReplacesLongerFile();
     void saveOntoDirectoryRaisesCreateError();
     void saveIntoMissingDirectoryRaisesCreateError();
+    void saveBelowRegularFileRaisesCreateError();
+    void saveOntoFifoRaisesCreateError();
     void saveKeepsNoTemporaryFile();
     void saveGivesOnlyReadWriteBits_data();
     void saveGivesOnlyReadWriteBits();
     void saveRefusesReadOnlyFile();
 };
 
+// The size in bytes of the regular file at path, -1 when none stands there. Links are not followed.
+static qint64 regularFileSize(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// The names of everything in dir: directories, hidden entries, FIFOs and dangling links too.
+static QStringList allEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Reads in binary so that CR LF arrives as written. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// string, the same as an empty file; regularFileSize tells the two apart.
 static std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -116,6 +133,8 @@
         l.Add(line.toStdString());
     const std::string path = dir.filePath("out.txt").toStdString();
     l.SaveToFile(path);
+    // Without this a save that made no file at all would pass when no bytes are expected.
+    QCOMPARE(regularFileSize(path), qint64(bytes.size()));
     QCOMPARE(QByteArray::fromStdString(readAll(path)), bytes);
 }
 
@@ -130,6 +149,10 @@
     l.Add("short");
     l.SaveToFile(path);
     QCOMPARE(readAll(path), std::string("short\r\n"));
+    // A list without lines empties the file; it neither keeps the old text nor removes the file.
+    l.Clear();
+    l.SaveToFile(path);
+    QCOMPARE(regularFileSize(path), qint64(0));
 }
 
 void tst_Strings::saveOntoDirectoryRaisesCreateError()
@@ -145,9 +168,12 @@
     } catch (const EFCreateError &e) {
         QCOMPARE(e.Message, "Impossible de créer le fichier " + path);
     }
-    // The directory in the way is not counted by QDir::Files, so a count of 0 means that the
-    // failed save left no file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    // The directory in the way must be the only entry, and still a directory: the failed save
+    // left no file behind, not even a hidden one, and did not remove what stood there.
+    QCOMPARE(allEntries(dir), QStringList{"TARNEL32.Txt"});
+    struct stat st {};
+    QCOMPARE(::lstat(path.c_str(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
 }
 
 void tst_Strings::saveIntoMissingDirectoryRaisesCreateError()
@@ -156,6 +182,37 @@
     const std::string path = dir.filePath("missing/r.txt").toStdString();
     TStringList l;
     QVERIFY_THROWS_EXCEPTION(EFCreateError, l.SaveToFile(path));
+    // The missing directory is not made on the way.
+    QCOMPARE(allEntries(dir), QStringList());
+}
+
+void tst_Strings::saveBelowRegularFileRaisesCreateError()
+{
+    QTemporaryDir dir;
+    const std::string parent = dir.filePath("parent").toStdString();
+    std::ofstream(parent) << "earlier";
+    TStringList l;
+    l.Add("x");
+    // The parent exists but is no directory, so nothing can be created below it.
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, l.SaveToFile(parent + "/r.txt"));
+    QCOMPARE(readAll(parent), std::string("earlier"));
+    QCOMPARE(allEntries(dir), QStringList{"parent"});
+}
+
+void tst_Strings::saveOntoFifoRaisesCreateError()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("r.txt").toStdString();
+    // Unlike a directory, a FIFO would give way to a rename, so the refusal has to come from a
+    // look at the file type.
+    QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+    TStringList l;
+    l.Add("x");
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, l.SaveToFile(path));
+    struct stat st {};
+    QCOMPARE(::lstat(path.c_str(), &st), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+    QCOMPARE(allEntries(dir), QStringList{"r.txt"});
 }
 
 void tst_Strings::saveKeepsNoTemporaryFile()
@@ -186,6 +243,8 @@
     // target's 0640.
     QTest::newRow("link to a file") << 0640 << true << 0644;
     QTest::newRow("dangling link") << -1 << true << 0644;
+    // A read-only file is refused at its own name, but a link to one is replaced like any link.
+    QTest::newRow("link to a read-only file") << 0440 << true << 0644;
 }
 
 void tst_Strings::saveGivesOnlyReadWriteBits()
